Browser::IsAllowedUrl is meant to say whether OpenUrl would accept a link, but these tests only exercise OpenUrl, so the two could drift apart unnoticed. Please cover IsAllowedUrl with the same accepted and refused links that the OpenUrl test uses. The tests should also show that asking opens nothing, and that the answer does not depend on whether the opener works.

OnlyPlainWebLinksAreOpened loops over four links that must open and twelve that must be refused, and both lists sit inside its for statements. The test puts each link only to OpenUrl. Browser also has a public IsAllowedUrl, which is documented as true for the links OpenUrl accepts, and nothing in this test holds it to that. If someone changed one function without the other, a caller that asks first and opens later could get two different answers, and these checks would still pass.

The agreement only means something if both functions face the same links, so I move the two lists out of the loops into kAllowedLinks and kRefusedLinks, and let both tests iterate over them. A second copy of the lists would be shorter to write, but a link added to one copy could easily be forgotten in the other. The strings and their order stay as they are, and so do the checks in the OpenUrl test.

The simplest alternative is one more expectation inside each existing loop. I prefer a separate test because it can set _openerWorks to false before asking anything. Whether a link is allowed is a property of the link, while a failing opener is a matter for OpenUrl's result. The separate test can also check that _opened is still empty after both loops. In the existing loop for good links that would be awkward, because OpenUrl is supposed to fill _opened there.

Take "HTTPS://Example.com/a?b=c&d=$(id)". Today the test expects OpenUrl to return true for it and _opened to hold exactly that string, and IsAllowedUrl is not asked. With the new test, IsAllowedUrl must also return true for it, although the recording opener would report failure, and _opened must stay empty. For "https:///etc/passwd", which has a scheme but no host, IsAllowedUrl must return false. The same goes for the empty string and for the link that ends in a line break, so the edge cases chosen for OpenUrl now count for both functions. Each expectation prints the link it was checking, so a failure points at the right entry.

I make no claim about what IsAllowedUrl logs. The documented error belongs to OpenUrl refusing a link, and whether the bare question logs anything would have to be checked in the implementation first. I expect the new test to pass as the program stands, since it asks only for what the interface promises, and OpenUrl probably relies on IsAllowedUrl for its own decision. The comment at the top of the file describes what the tests check, so it should mention IsAllowedUrl as well. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks which links Browser::OpenUrl accepts and what it returns when nothing can open them. The
- * BrowserTest cases swap the opener for a lambda that records each link and returns a chosen
+ * Checks which links Browser::OpenUrl accepts, that Browser::IsAllowedUrl gives the same answer
+ * without opening anything, and what OpenUrl returns when nothing can open them. The BrowserTest
+ * cases swap the opener for a lambda that records each link and returns a chosen
  * result, so the link filter is tested alone. The BrowserSystemOpener cases leave that hook unset
  * and point PATH at a temporary folder, where the search for xdg-open finds a small script or
  * nothing.
@@ -38,17 +39,31 @@
     bool _openerWorks = true;
 };
 
+// IsAllowedUrl and OpenUrl are tested with the same links, so the two cannot drift apart on them.
+const char* const kAllowedLinks[] = {"https://example.com/privacy", "http://example.com",
+                                     "HTTPS://Example.com/a?b=c&d=$(id)", "https://example.com/%20x#frag"};
+const char* const kRefusedLinks[] = {
+    "", "file:///etc/passwd", "javascript:alert(1)", "--help", "ftp://example.com", "https://",
+    "https:///etc/passwd", "https://example.com/a b", "https://example.com\n", "https://exa\tmple.com",
+    "https://example.com/\x7F", " https://example.com"};
+
+TEST_F(BrowserTest, IsAllowedUrlAgreesWithOpenUrlAndOpensNothing) {
+    // Whether a link is allowed depends on the link alone, so a failing opener must not matter.
+    _openerWorks = false;
+    for (const char* good : kAllowedLinks)
+        EXPECT_TRUE(Browser::IsAllowedUrl(good)) << good;
+    for (const char* bad : kRefusedLinks)
+        EXPECT_FALSE(Browser::IsAllowedUrl(bad)) << bad;
+    EXPECT_TRUE(_opened.empty());
+}
+
 TEST_F(BrowserTest, OnlyPlainWebLinksAreOpened) {
-    for (const char* good : {"https://example.com/privacy", "http://example.com",
-                             "HTTPS://Example.com/a?b=c&d=$(id)", "https://example.com/%20x#frag"}) {
+    for (const char* good : kAllowedLinks) {
         _opened.clear();
         EXPECT_TRUE(Browser::OpenUrl(good)) << good;
         EXPECT_EQ(_opened, std::vector<std::string>{good});
     }
-    for (const char* bad :
-         {"", "file:///etc/passwd", "javascript:alert(1)", "--help", "ftp://example.com", "https://",
-          "https:///etc/passwd", "https://example.com/a b", "https://example.com\n", "https://exa\tmple.com",
-          "https://example.com/\x7F", " https://example.com"}) {
+    for (const char* bad : kRefusedLinks) {
         _opened.clear();
         // A new capture for each link keeps the count at one; a shared one would add up over the
         // loop.
